The failed-save cases and the two cases that load a file into an empty document spell out the same steps again and again: set up a save, run it, collect the error, then check what is left. When a check on the leftovers fails in the part-way write case, the output does not even say which byte limit was in use. Please state these shared steps once, so that each case shows only what is special about it, and a failure names the limit or the failing step. Keep all present checks, and leave the case names alone.

The cases that make a save over an existing file fail all follow one pattern. Each declares an `oldBytes` string, passes it to `PrepareOldFileAndNewDoc` as an out parameter, declares an `error` string, calls `SaveDocumentFile` on `a.gva`, expects false, and hands the document, the old bytes and the error to `ExpectSaveFailureLeftNoTrace`. The cases that use hooks also build a `CSaveHooks` and a `CSaveHooksScope` around that. The one fact that differs, namely which step fails, is buried among lines that are the same everywhere.

The cause is that the existing helper covers only the second half of the job. `ExpectSaveFailureLeftNoTrace` checks the aftermath, but the caller must have performed the save and must carry two strings to it. A new failure case therefore has to copy the call as well, and nothing ties the expected false result to the checks on the leftovers. Someone could write one without the other and not notice.

The load side has a smaller version of the same thing. The zero-length case and the wrong-magic case both create a document, load a file into it, and check the status, the modified flag and a pool count of 0. They differ in the file, in the expected `LoadStatus` and in what the message box is expected to have shown. They also differ by accident: the wrong-magic case checks that `outcome.message` is empty, while the zero-length case does not look at it.

I want the failing save and its checks to be one operation. The helper takes the document and an optional `CSaveHooks`, installs the hooks, saves over `a.gva`, expects false, runs the four existing aftermath checks, and returns the error text. Returning the text matters because the part-way write case also looks for the system text of `ENOSPC`, and that check belongs to the case rather than to every failed save.

The hooks parameter defaults to an empty `CSaveHooks`. `CSaveHooksScope` uses the real calls for empty members, so the read-only folder case can go through the same helper without pretending to hook anything. The scope lives until the helper returns, which means each hook is in force for one save and its checks. That is the same extent as the blocks in the flush and rename case have today.

For the old bytes I make `oldBytes` a fixture member that `PrepareOldFileAndNewDoc` fills. The alternative is to keep the out parameter and pass the string on to the new helper, but then every case would still declare a variable it never uses for anything of its own. Googletest builds a new fixture object for each case, so the member cannot carry bytes from one case to the next.

I also consider a separate fixture class for the failing saves, with the preparation in its `SetUp`. It would remove one more line per case, but `TEST_F` takes the suite name from the fixture, so the cases would get new full names and any filter that selects them by suite would miss them. A parameterised test has the same drawback. A helper in the existing fixture changes no names.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line instead of the case's line. In the flush and rename case, two calls would then give identical output. I therefore put a `SCOPED_TRACE` in each of its two blocks, saying that fsync or rename fails. The loop over the limits gets one that carries the limit.

The loop shows the gain best. Take the limit 59, and suppose a regression leaves the temporary file behind. Under the present lines, only the expectation on the result of `SaveDocumentFile` streams `limit`. The count check would say that the temporary file was left behind, with 2 entries instead of 1, and would not say which of the five limits was in use. Under the new lines, every expectation inside the loop body carries the trace "limit 59", the one for `ENOSPC` included. When the program behaves correctly, both forms pass in the same way.

The read-only folder case needs some care, because the order of its steps changes. Today it restores write access right after the save and only then runs the checks. With the save and the checks in one call, the checks run while the folder still has only owner read and execute permission. That is enough: reading `a.gva` and listing the folder need no write permission on the folder. The expectations in the helper are of the non-fatal kind, so the line that gives write access back is still reached when one of them fails. The comment that explains the old order becomes false, so it is replaced with one that explains the new order. The branch that skips the case for root stays exactly as it is.

For loading, a second helper takes the file name and the expected status. It creates its own document, checks the status, the empty `outcome.message`, the unmodified flag and the pool count of 0. What the message box showed stays in the cases, since that is where they really differ: one expects nothing, and the other expects exactly one entry with the text "Archive format not recognized.".

With this, the zero-length case becomes slightly stricter. For the empty `zero.gva`, the present lines check `LoadStatus::Ok`, the flag, the count and the silent box, but a stray text in `outcome.message` would pass unnoticed. The new lines reject it. This is safe to expect, because the contract of `CLoadOutcome` says that the message is empty for `Ok` and for `NotRecognized`. For the wrong-magic file the set of checks is the same before and after.

One side effect is that the document in the load helper is destroyed before the case looks at the box, whereas now it lives until the end of the case. The destructor is documented as freeing the pieces and suits it still holds, and it probably shows no message, so the count of 1 in the wrong-magic case should hold. I leave the cases for a cut file and for files that cannot be opened alone, because they expect other outcomes and would only bend the helper out of shape.

No new case is needed to pin this down, since the cases themselves are the product. What must hold is that each present expectation still runs with the same values: the five limits from 0 to `newSize - 1`, `EIO` for fsync, `EXDEV` for rename, and the successful save with a limit of exactly `newSize`. I do not add checks on the `EIO` or `EXDEV` text, because whether those errors carry the system text would first have to be checked in the save code. Nothing outside this test needs to change, and `std::to_string` comes with `<string>`.

@@ -53,8 +53,20 @@
     // one.
     size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
-    // A saved document with content, and a modified document with different content to save over it.
-    void PrepareOldFileAndNewDoc(CGorvantaDoc& doc, std::string& oldBytes) {
+    // Loads the named file, which must give the status and an empty document that is not modified,
+    // without a message in the outcome. What the message box showed is left for the case to check.
+    void ExpectLoadsEmpty(const std::string& name, LoadStatus status) {
+        CGorvantaDoc doc;
+        const CLoadOutcome outcome = LoadDocumentFile(doc, Path(name));
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(outcome.message.empty());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetPoolCount(), 0);
+    }
+
+    // Saves a document with content as a.gva and keeps its bytes in oldBytes, then gives doc
+    // different content, marked as modified, to save over it.
+    void PrepareOldFileAndNewDoc(CGorvantaDoc& doc) {
         CGorvantaDoc old;
         AddPoolPiece(old, "old helm, fire resist 1%", PIECE_HEADWEAR);
         ASSERT_TRUE(SaveDocumentFile(old, Path("a.gva")));
@@ -64,14 +76,24 @@
         for (int i = 0; i < 40; ++i) AddPoolPiece(doc, "new gloves, cold resist 3%", PIECE_GLOVES, i);
         doc.SetModifiedFlag(true);
     }
-    void ExpectSaveFailureLeftNoTrace(CGorvantaDoc& doc, const std::string& oldBytes, const std::string& error) {
+    // Saves doc over a.gva with the hooks installed for this call only (empty hooks use the real
+    // calls). The save must fail, say why and leave no trace: the old bytes are still there, the
+    // document stays modified and no temporary file remains. Returns the error text, for a case that
+    // checks the reason. Call PrepareOldFileAndNewDoc first.
+    std::string ExpectSaveFailsWithoutTrace(CGorvantaDoc& doc, const CSaveHooks& hooks = {}) {
+        CSaveHooksScope installed(hooks);
+        std::string error;
+        EXPECT_FALSE(SaveDocumentFile(doc, Path("a.gva"), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Read(Path("a.gva")), oldBytes);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(FilesInDir(), 1u) << "the temporary file was left behind";
+        return error;
     }
 
     fs::path dir;
+    // What a.gva held before the save under test; set by PrepareOldFileAndNewDoc.
+    std::string oldBytes;
     CScriptedMessageBox box;
     // Declared after box, so the scope is built once box exists and is destroyed before it.
     CMessageBoxScope scope{&box};
@@ -107,23 +129,14 @@
 
 TEST_F(DocFileTest, ZeroLengthFileIsAnEmptyDocumentWithoutMessage) {
     Write(Path("zero.gva"), "");
-    CGorvantaDoc doc;
-    const CLoadOutcome outcome = LoadDocumentFile(doc, Path("zero.gva"));
-    EXPECT_EQ(outcome.status, LoadStatus::Ok);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetPoolCount(), 0);
+    ExpectLoadsEmpty("zero.gva", LoadStatus::Ok);
     EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(DocFileTest, WrongMagicOpensEmptyAndNotModifiedAfterTheMessage) {
     Write(Path("other.gva"), "PK\x03\x04 some other file");
-    CGorvantaDoc doc;
-    const CLoadOutcome outcome = LoadDocumentFile(doc, Path("other.gva"));
-    EXPECT_EQ(outcome.status, LoadStatus::NotRecognized);
-    // The unrecognised case reports through the message box, not through outcome.message.
-    EXPECT_TRUE(outcome.message.empty());
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetPoolCount(), 0);
+    ExpectLoadsEmpty("other.gva", LoadStatus::NotRecognized);
+    // The unrecognised case reports through the message box, not through the outcome's message.
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Archive format not recognized.");
 }
@@ -173,8 +186,7 @@
 
 TEST_F(DocFileTest, SaveIntoAReadOnlyFolderLeavesTheOldFile) {
     CGorvantaDoc doc;
-    std::string oldBytes;
-    PrepareOldFileAndNewDoc(doc, oldBytes);
+    PrepareOldFileAndNewDoc(doc);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     // access tells whether the process can still write here. Root can, so for root the save cannot
     // be made to fail this way, and the case is skipped after undoing the change.
@@ -183,30 +195,25 @@
         fs::permissions(dir, fs::perms::owner_all);
         GTEST_SKIP() << "running with the right to write into read-only folders";
     }
-    std::string error;
-    EXPECT_FALSE(SaveDocumentFile(doc, Path("a.gva"), &error));
-    // Write access is given back right after the save, so the checks and TearDown run on a normal
-    // folder.
+    // The checks only list the folder and read the file in it, which needs no write access, so they
+    // can run before it is given back.
+    ExpectSaveFailsWithoutTrace(doc);
     fs::permissions(dir, fs::perms::owner_all);
-    ExpectSaveFailureLeftNoTrace(doc, oldBytes, error);
 }
 
 TEST_F(DocFileTest, WriteFailingPartWayLeavesTheOldFileByteIdentical) {
     CGorvantaDoc doc;
-    std::string oldBytes;
-    PrepareOldFileAndNewDoc(doc, oldBytes);
+    PrepareOldFileAndNewDoc(doc);
     const size_t newSize = Bytes(doc).size();
     // Each limit lets fewer bytes through than the new file needs, from none up to all but one, so
     // every save fails part way.
     for (size_t limit : {size_t(0), size_t(1), size_t(59), newSize / 2, newSize - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         CSaveHooks hooks;
         hooks.write = FailingWriteAfter(limit);
-        CSaveHooksScope scope(hooks);
-        std::string error;
-        EXPECT_FALSE(SaveDocumentFile(doc, Path("a.gva"), &error)) << limit;
+        const std::string error = ExpectSaveFailsWithoutTrace(doc, hooks);
         // Whatever the limit, the error must carry the system text for ENOSPC.
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-        ExpectSaveFailureLeftNoTrace(doc, oldBytes, error);
     }
     // With room for everything the same hook lets the save through.
     CSaveHooks hooks;
@@ -220,25 +227,20 @@
 
 TEST_F(DocFileTest, FlushOrReplaceFailingLeavesTheOldFile) {
     CGorvantaDoc doc;
-    std::string oldBytes;
-    PrepareOldFileAndNewDoc(doc, oldBytes);
+    PrepareOldFileAndNewDoc(doc);
     {
+        SCOPED_TRACE("fsync fails");
         CSaveHooks hooks;
-        // Each hook is installed only for its own block, so the rename case below runs with the
+        // Each hook is installed only for its own save, so the rename case below runs with the
         // normal fsync.
         hooks.fsync = [](int) { errno = EIO; return -1; };
-        CSaveHooksScope scope(hooks);
-        std::string error;
-        EXPECT_FALSE(SaveDocumentFile(doc, Path("a.gva"), &error));
-        ExpectSaveFailureLeftNoTrace(doc, oldBytes, error);
+        ExpectSaveFailsWithoutTrace(doc, hooks);
     }
     {
+        SCOPED_TRACE("rename fails");
         CSaveHooks hooks;
         hooks.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
-        CSaveHooksScope scope(hooks);
-        std::string error;
-        EXPECT_FALSE(SaveDocumentFile(doc, Path("a.gva"), &error));
-        ExpectSaveFailureLeftNoTrace(doc, oldBytes, error);
+        ExpectSaveFailsWithoutTrace(doc, hooks);
     }
 }
 
